On a desktop with several monitors, a dialog centred over its owner is always pushed onto the primary monitor's work area. When the main window is on a second screen, its version box therefore opens at the edge of another screen. A dialog should open on the monitor its owner is on. An open dialog should also stay reachable: when a monitor goes away, the resolution changes or the taskbar moves, a dialog that is no longer wholly visible should come back whole onto the nearest monitor, as far as it fits. If it is minimised or maximised then, this should happen once it returns to normal size.

CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA and uses that rectangle for two things: as the area to centre in when there is no usable owner, and as the limit that the final position is clamped to. SPI_GETWORKAREA always describes the primary monitor. The owner's rectangle, by contrast, comes from GetWindowRect and is in coordinates of the whole virtual desktop, so an owner on another monitor is compared with a rectangle that it does not lie in.

Take a primary work area of (0, 0) to (1920, 1040) and a second monitor to its right with a work area of (1920, 0) to (3840, 1040). The owner is at (2400, 200) to (3200, 800) and the box is 300 by 200. Centring gives x = 2650 and y = 400, which is correct. Then 2650 + 300 is greater than 1920, so x becomes 1620. The box opens at the right edge of the primary monitor while its owner is on the other one. With the second monitor on the left, x would be negative and would be raised to 0, which is the same fault in the other direction.

This affects a real path: the version dialog is constructed with an owner and the main dialog with none, so the version box is the one that lands on the wrong screen. The clamp itself is worth keeping, because its comment gives a good reason: a box over an owner at the screen's edge should stay whole. Only the rectangle it uses is wrong.

The remedy for opening is to take the work area from the owner's monitor, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. In the example the limits become 1920 and 3840, 2650 passes both comparisons, and the box opens at (2650, 400). If the owner straddles two monitors, the system picks the one with the larger share of the owner, and the box is kept whole on that one.

I considered clamping to the bounds of the whole virtual desktop instead. That needs no monitor lookup, but the virtual desktop includes the taskbars, and with monitors of different heights it also includes corners that no monitor displays. A box clamped to it could still be cut off, so the limit has to belong to one monitor.

An ownerless dialog keeps SPI_GETWORKAREA and so stays in the middle of the primary work area, as it is today. A minimised or hidden owner still does not serve as the rectangle to centre over, but it now decides the monitor. For a minimised owner, MonitorFromWindow uses the rectangle from before it was minimised, so the box appears on the screen where the owner will come back. With a single monitor, both cases give the same position as before.

CenterWindow also ignores the result of SystemParametersInfoA and would go on with an uninitialised rectangle if that call failed. Since the query moves into a helper anyway, the helper reports failure and the dialog then stays where it is. If GetMonitorInfoA fails, for instance because the monitor went away between the two calls, the helper falls back to the primary work area.

Opening in the right place is only half of the need once dialogs really do live on other monitors. The default branch of HandleMessage passes WM_DISPLAYCHANGE and WM_SETTINGCHANGE to OnMessage like any other message, and the base OnMessage handles nothing, so the position of an open dialog is not reconsidered here. The system may rescue some windows by itself, but I do not want to depend on that for one that is left partly off the screen. I therefore check the place on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is the case of a moved or resized taskbar.

The check should not disturb a dialog that needs no help. A user may have placed one across two adjoining monitors, where it is completely visible, and clamping it to one monitor would move it for no reason. So I first add up the parts of the dialog that lie on each monitor's work area and compare the sum with the dialog's own area. If they match, nothing moves. Otherwise the dialog is moved by the smallest distance that puts it inside the nearest work area.

Suppose the second monitor in the example is unplugged while an 800 by 600 dialog is at (2400, 200). None of it is visible, the nearest monitor is the primary one, and 2400 + 800 exceeds 1920, so x becomes 1120 and y stays 200. A dialog larger than the work area starts at its left and top edges, which is what the present order of the comparisons already does in CenterWindow. I keep that order in one small function used by both paths.

Minimised and maximised dialogs need separate treatment, because GetWindowRect does not give their normal position. Adjusting it through WINDOWPLACEMENT is possible, but its rectangle is in workspace coordinates, which adds another conversion that is easy to get wrong. Instead I mark the dialog and repeat the check on the first WM_SIZE with SIZE_RESTORED. Going from minimised to maximised sends SIZE_MAXIMIZED, so the mark survives until the dialog is really at normal size.

The mark is a window property rather than a data member, since it describes the window and the class declaration can then stay as it is. A property has to be removed before its window goes. The WM_NCDESTROY branch of DialogProc covers the usual end. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so DialogProc no longer finds the object in that case, and the destructor has to remove the property itself.

The check runs before OnMessage, and the message is still passed on with its result treated as before. A derived dialog that handles WM_SIZE or WM_DISPLAYCHANGE therefore keeps receiving them and finds the window already in its final place. The move inside WM_SIZE uses SWP_NOSIZE, so it does not start another round of sizing. Monitors with different scaling are a separate matter that depends on how the program declares its DPI awareness, which still has to be checked.

Tests can cover much of this on one monitor. Moving an open dialog partly past the left edge and sending WM_DISPLAYCHANGE should bring it back whole, and a dialog that is wholly visible should keep its exact position. A WM_SETTINGCHANGE with another wParam should move nothing. The same displacement followed by minimising, WM_DISPLAYCHANGE and restoring should end with the dialog whole on the work area. The owner on a second monitor and the dialog across two monitors need a real or virtual two-monitor desktop, and there the version box should open at the centre of its owner.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 namespace {
+
+// The window property that marks a dialog whose place is to be checked once it is back at its
+// normal size, because the monitors changed while it was minimised or maximised.
+const char kPlaceCheckDue[] = "DialogPlaceCheckDue";
 
 // Where the template puts the dialog and whether it is visible from its creation. Both template
 // forms start with their style; the extended form (DIALOGEX, which the program's script uses)
@@ -38,6 +42,103 @@
     place->x = static_cast<short>(word(x));
     place->y = static_cast<short>(word(x + 2));
     return TRUE;
+}
+
+// The work area (what the taskbar and other docked bars leave free) of the monitor that `window`
+// is on, or of the nearest one when it is on none. A minimised window counts as being where it
+// was before. Without a window it is the primary monitor's. FALSE when there is none to be had.
+BOOL GetWorkAreaFor(HWND window, RECT* area) {
+    if (window != nullptr) {
+        MONITORINFO info;
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            *area = info.rcWork;
+            return TRUE;
+        }
+        // The monitor can go between the two calls; the primary one then has to do.
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0);
+}
+
+// Where a span of `length` starts that should start at `start` but has to lie between `low` and
+// `high`. One that is too long for that starts at `low`, so that a dialog larger than its
+// monitor keeps its upper left corner in reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the dialog to (x, y), or to the nearest place where it is whole within `area`.
+void MoveWithin(HWND dialog, int x, int y, const RECT& area) {
+    RECT self;
+    if (!GetWindowRect(dialog, &self)) {
+        return;
+    }
+    x = FitSpan(x, self.right - self.left, area.left, area.right);
+    y = FitSpan(y, self.bottom - self.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A window's rectangle and how much of it the monitors counted so far show.
+struct VISIBLEPART {
+    RECT window;
+    LONGLONG shown;
+};
+
+BOOL CALLBACK AddVisiblePart(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    VISIBLEPART* part = reinterpret_cast<VISIBLEPART*>(data);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    RECT shared;
+    if (GetMonitorInfoA(monitor, &info) && IntersectRect(&shared, &part->window, &info.rcWork)) {
+        part->shown += AreaOf(shared);
+    }
+    return TRUE;
+}
+
+// TRUE when the work areas of the monitors together show all of the rectangle, which may lie
+// across several of them.
+BOOL IsWhollyVisible(const RECT& window) {
+    VISIBLEPART part = {window, 0};
+    EnumDisplayMonitors(nullptr, &window, AddVisiblePart, reinterpret_cast<LPARAM>(&part));
+    return part.shown >= AreaOf(window);
+}
+
+// Brings a dialog that is not wholly visible back onto the nearest monitor. A minimised or
+// maximised dialog is only marked, since its rectangle is not the one it will return to.
+void KeepOnMonitor(HWND dialog) {
+    if (IsIconic(dialog) || IsZoomed(dialog)) {
+        SetPropA(dialog, kPlaceCheckDue, dialog);
+        return;
+    }
+    RemovePropA(dialog, kPlaceCheckDue);
+    RECT self;
+    RECT area;
+    if (!GetWindowRect(dialog, &self) || IsWhollyVisible(self) || !GetWorkAreaFor(dialog, &area)) {
+        return;
+    }
+    MoveWithin(dialog, self.left, self.top, area);
+}
+
+// TRUE for the messages after which the dialog may no longer be wholly visible: the monitors or
+// a work area changed, or a dialog marked at such a change is back at its normal size.
+BOOL CallsForPlaceCheck(HWND dialog, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            return TRUE;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA;
+        case WM_SIZE:
+            return wParam == SIZE_RESTORED && GetPropA(dialog, kPlaceCheckDue) != nullptr;
+        default:
+            return FALSE;
+    }
 }
 
 // The messages whose dialog procedure gives its result as the return value instead of through
@@ -70,6 +171,8 @@
     // detaches from the window, so that no message reaches a destroyed object.
     if (m_hWnd != nullptr) {
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+        // The dialog procedure no longer does this for a detached window.
+        RemovePropA(m_hWnd, kPlaceCheckDue);
         DestroyWindow(m_hWnd);
     }
 }
@@ -195,29 +298,24 @@
 }
 
 void CDialog::CenterWindow() {
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
     RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT self;
+    if (!GetWorkAreaFor(owner, &area) || !GetWindowRect(m_hWnd, &self)) {
+        return;
+    }
+    // An owner that is hidden or minimised still decides the monitor, but not the place on it.
     RECT around = area;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &around);
     }
-    RECT self;
-    GetWindowRect(m_hWnd, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // Kept on the work area, so that a box over an owner at the screen's edge stays whole.
-    if (x + width > area.right) {
-        x = area.right - width;
-    }
-    if (y + height > area.bottom) {
-        y = area.bottom - height;
-    }
-    x = x < area.left ? area.left : x;
-    y = y < area.top ? area.top : y;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = around.left + (around.right - around.left - width) / 2;
+    const int y = around.top + (around.bottom - around.top - height) / 2;
+    // Kept on the work area of the owner's monitor, so that a box over an owner at the screen's
+    // edge stays whole.
+    MoveWithin(m_hWnd, x, y, area);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,6 +332,7 @@
     const INT_PTR handled = dialog->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        RemovePropA(window, kPlaceCheckDue);
         dialog->m_hWnd = nullptr;
     }
     return handled;
@@ -257,6 +356,10 @@
         }
         default: {
             LRESULT result = 0;
+            // Before the dialog's own handling, which so finds the window in its final place.
+            if (CallsForPlaceCheck(m_hWnd, message, wParam)) {
+                KeepOnMonitor(m_hWnd);
+            }
             if (!OnMessage(message, wParam, lParam, &result)) {
                 return FALSE;
             }
